The tuning tests check most first-order settings against one shared model whose gain and delay are both 2. A formula that used the delay where it should use the gain, or the reverse, would still produce the expected numbers, so such a mistake would go unnoticed. The reaction-curve, IMC and SIMC settings should also be checked, with hand-worked values, on a process whose gain and delay differ. The tests should also establish that settings follow the model's units: a larger gain only lowers the controller gain, and a slower process only lengthens the integral and derivative times. Existing checks must stay.

The shared model kFirstOrder is built as {ModelKind::FirstOrderDelay, 2.0, 10.0, 2.0}, so its gain K and its delay θ are the same number. The comment above it derives r = 0.2, a = 0.4 and τ/θ = 5 from those values. The hand-worked expectations are correct, but they cannot show which of the two inputs a formula reads. Wherever the right formula has K, one that has θ instead gives the same result, and the reverse also holds.

Cohen-Coon's P controller shows this well. Its gain is τ/(Kθ) multiplied by 1 + r/3, which for kFirstOrder is 2.5 × 1.066667 = 2.666667. Suppose the implementation divided by θ² instead of Kθ. The result would still be 10/4 = 2.5 before the correction and 2.666667 after it, so the existing check would pass with a wrong formula.

A model with K = 0.5, τ = 25 and θ = 4 separates the two. The correct factor is 25/(0.5 × 4) = 12.5, and the correction is 1 + 0.16/3, so the expected gain is 13.166667. The wrong formula with θ² gives 25/16 = 1.5625 and then about 1.645833. That is far outside the 1e-5 tolerance that ExpectPid probably applies, judging by the six-decimal values passed to it.

The simplest remedy would be to change the numbers in kFirstOrder. I prefer not to, because every expected value and every worked comment that rests on it would have to change, and a reviewer would have to check again numbers that are already right. A second constant, kDistinct, keeps the present checks intact and places the new values beside the old ones, where the same formula can be read twice with different inputs.

The choice of numbers matters. A ratio τ/θ of 6.25 lies between 5 and 15, both of which give Broida a PI and a PID, and below the 10 at which its P range begins. It also avoids τ/θ = 8, where 0.8θ equals 0.1τ and where SIMC's 4(τc + θ) with τc = θ equals τ. At that ratio neither IMC's default λ nor SIMC's integral time would show which side of the max or min was taken. With kDistinct, λ is max(3.2, 2.5) = 3.2 and SIMC's default integral time is min(25, 32) = 25.

For the reaction-curve rules I add the same controllers that are already checked, worked from a = 0.08 and θ = 4. Ziegler-Nichols gives a P of 12.5, a PI of 11.25 with Ti = 13.333333, and a PID of 15 with Ti = 8 and Td = 2. Chien-Hrones-Reswick takes its integral times from τ and its derivative times from θ, so its PID for 20 % overshoot expects 35 and 1.88. Cohen-Coon gains something extra: r changes from 0.2 to 0.16, so its correction terms are checked at a second point as well.

Broida needs more than new settings, because the ratio τ/θ also decides which of its controllers are offered. While K equals θ, code that selected on τ/K by mistake would select exactly the same controllers. I therefore repeat the ratios 15, 3 and 1.5 with K = 0.5 and θ = 4. They expect three entries, one PID and no entry respectively. At the ratio of 3, τ/K is 24, so the mistaken selection would be working from a very different number.

The IMC rule gets its own test with both kinds of λ. With the default of 3.2, the PI gain is 25/(0.5 × 7.2) = 6.944444 and the PID gain is 27/(0.5 × 5.2) = 10.384615. With λ = 6 supplied by the user, the gains are 5 and 6.75. The integral and derivative times do not depend on λ, so they stay the same in both cases, and the test states that explicitly for the PI and the PID.

For SIMC, the case next to the new checks uses gain 2.0 and delay 2.0 with τ = 40, so it has the same blind spot. On kDistinct the default τc = θ gives 25/(0.5 × 8) = 6.25, whereas θ in place of K would give 25/(4 × 8) = 0.78125. I also use τc = 1, where 4(τc + θ) = 20 is smaller than τ = 25, so the capped integral time is checked with a delay that differs from the gain.

Hand-worked points tell inputs apart only at those points, so I also want a general check. IdealPid is documented as being in the units of the model it was computed from, which implies two scaling properties. Multiplying the process gain by 8 must divide Kc by 8 and leave Ti and Td unchanged. Making a process four times slower must multiply Ti and Td by four and leave Kc unchanged. A formula that confuses a gain with a time breaks at least one of these.

The integrating model needs care in the second case. Its gain is the measurement's change per second per unit of command, so slowing it down means dividing that gain by four as well as multiplying the delay. If only the delay were stretched, Kc would rightly change and the check would be wrong. A small function, Slowed, handles this in one place. For the first-order and Strejc models it stretches the time constant and the delay and leaves the gain as it is.

The comparison goes through ExpectPid instead of a second set of tolerances. ExpectScaled first requires that the original list is not empty and that both lists have the same size, and then looks up each scaled pair. An empty result therefore cannot pass silently, and a controller that appears or disappears after scaling is reported. I do not compare the order of the lists, because nothing in the interface promises one.

The user's λ and τc are times too, so they have to be scaled along with the process. A separate test gives λ = 3 and τc = 0.5 to the original model, and 12 and 2 to the slower one, for each kind of model. The defaults need no such treatment, since they are built from θ and τ and stretch with them. The factors 8 and 4 are powers of two, so the scaling itself adds no rounding, and the ratio that selects Broida's controllers does not drift.

The scaling tests rest on the Strejc model being tuned through its tangent's first-order model, whose time constant and delay are both proportional to the original times. The documented behaviour implies this, although the implementation still has to be checked by running the tests. These are test additions only, so callers of SuggestSettings notice nothing. The opening comment of the file should mention the second model and the list comparison, because it describes how the tests are organised.

@@ -5,7 +5,9 @@
  * helpers look one pair up, test whether it is present or count a rule's entries, so tests check
  * both the values and which rules are left out. The tests also pin when rules drop out (delay
  * ratio ranges, a zero delay, a non-positive λ or τc, a negative or zero gain) and how rules map
- * to their keys and labels.
+ * to their keys and labels. A second first-order model, whose gain and delay are different numbers,
+ * repeats the reaction-curve, IMC and SIMC values, and the ModelUnits tests compare the whole list
+ * of a model with that of a rescaled copy.
  */
 #include <cmath>
 #include <optional>
@@ -56,6 +58,11 @@
 // K = 2, τ = 10 s, θ = 2 s: r = θ/τ = 0.2, a = Kθ/τ = 0.4, τ/θ = 5.
 const ProcessModel kFirstOrder{ModelKind::FirstOrderDelay, 2.0, 10.0, 2.0};
 
+// K = 0.5, τ = 25 s, θ = 4 s: r = θ/τ = 0.16, a = Kθ/τ = 0.08, τ/θ = 6.25.
+// kFirstOrder's gain and delay are both 2, so a formula that takes one for the other still gives
+// the expected values there. Here the two differ, and such a formula gives another controller.
+const ProcessModel kDistinct{ModelKind::FirstOrderDelay, 0.5, 25.0, 4.0};
+
 TEST(ReactionCurveRules, ZieglerNicholsFromTheInterceptAndTheDelay)
 {
     // These rules work from a = Kθ/τ = 0.4 and θ = 2: Kc is a multiple of 1/a, and Ti and Td are
@@ -64,6 +71,12 @@
     ExpectPid(all, Rule::ZieglerNichols, ControllerType::P, 2.5, 0, 0);           // 1 / 0.4
     ExpectPid(all, Rule::ZieglerNichols, ControllerType::PI, 2.25, 6.666667, 0);  // 0.9 / 0.4, 2 / 0.3
     ExpectPid(all, Rule::ZieglerNichols, ControllerType::PID, 3.0, 4.0, 1.0);     // 1.2 / 0.4, 2 x 2, 2 / 2
+
+    // a = 0.08 and θ = 4
+    const auto distinct = SuggestSettings(kDistinct);
+    ExpectPid(distinct, Rule::ZieglerNichols, ControllerType::P, 12.5, 0, 0);            // 1 / 0.08
+    ExpectPid(distinct, Rule::ZieglerNichols, ControllerType::PI, 11.25, 13.333333, 0);  // 0.9 / 0.08, 4 / 0.3
+    ExpectPid(distinct, Rule::ZieglerNichols, ControllerType::PID, 15.0, 8.0, 2.0);      // 1.2 / 0.08, 2 x 4, 4 / 2
 }
 
 TEST(ReactionCurveRules, CohenCoonWithItsDelayRatioCorrections)
@@ -75,6 +88,14 @@
     ExpectPid(all, Rule::CohenCoon, ControllerType::PI, 2.291667, 4.707692, 0);
     // 2.5 (4/3 + 0.05); 2 (32 + 1.2) / (13 + 1.6); 8 / 11.4
     ExpectPid(all, Rule::CohenCoon, ControllerType::PID, 3.458333, 4.547945, 0.701754);
+
+    // τ / Kθ = 12.5, and the corrections at r = 0.16
+    const auto distinct = SuggestSettings(kDistinct);
+    ExpectPid(distinct, Rule::CohenCoon, ControllerType::P, 13.166667, 0, 0);  // 12.5 (1 + 0.16/3)
+    // 12.5 (0.9 + 0.16/12); 4 (30 + 0.48) / (9 + 3.2)
+    ExpectPid(distinct, Rule::CohenCoon, ControllerType::PI, 11.416667, 9.993443, 0);
+    // 12.5 (4/3 + 0.04); 4 (32 + 0.96) / (13 + 1.28); 16 / 11.32
+    ExpectPid(distinct, Rule::CohenCoon, ControllerType::PID, 17.166667, 9.232493, 1.413428);
 }
 
 TEST(ReactionCurveRules, ChienHronesReswickForBothOvershoots)
@@ -86,6 +107,14 @@
     ExpectPid(all, Rule::Chr20, ControllerType::P, 1.75, 0, 0);         // 0.7 / 0.4
     ExpectPid(all, Rule::Chr20, ControllerType::PI, 1.5, 10, 0);        // 0.6 / 0.4, 10
     ExpectPid(all, Rule::Chr20, ControllerType::PID, 2.375, 14, 0.94);  // 0.95 / 0.4, 1.4 x 10, 0.47 x 2
+
+    const auto distinct = SuggestSettings(kDistinct);
+    ExpectPid(distinct, Rule::Chr0, ControllerType::P, 3.75, 0, 0);           // 0.3 / 0.08
+    ExpectPid(distinct, Rule::Chr0, ControllerType::PI, 4.375, 30, 0);        // 0.35 / 0.08, 1.2 x 25
+    ExpectPid(distinct, Rule::Chr0, ControllerType::PID, 7.5, 25, 2);         // 0.6 / 0.08, 25, 0.5 x 4
+    ExpectPid(distinct, Rule::Chr20, ControllerType::P, 8.75, 0, 0);          // 0.7 / 0.08
+    ExpectPid(distinct, Rule::Chr20, ControllerType::PI, 7.5, 25, 0);         // 0.6 / 0.08, 25
+    ExpectPid(distinct, Rule::Chr20, ControllerType::PID, 11.875, 35, 1.88);  // 0.95 / 0.08, 1.4 x 25, 0.47 x 4
 }
 
 TEST(ReactionCurveRules, BroidaGivesTheControllersItsRatioRangeCallsFor)
@@ -107,6 +136,21 @@
     EXPECT_TRUE(Has(hard, Rule::Broida, ControllerType::PID));
     // At τ/θ = 3/2 = 1.5, below every range, Broida gives nothing.
     EXPECT_EQ(CountOf(SuggestSettings({ModelKind::FirstOrderDelay, 2.0, 3.0, 2.0}), Rule::Broida), 0);
+
+    // τ/θ = 6.25: again a PI and a PID without a P.
+    const auto distinct = SuggestSettings(kDistinct);
+    EXPECT_FALSE(Has(distinct, Rule::Broida, ControllerType::P));
+    ExpectPid(distinct, Rule::Broida, ControllerType::PI, 10.0, 25, 0);  // 0.8 x 25 / (0.5 x 4), τ
+    // (25 + 1.6) / (1.2 x 0.5 x 4); 25 + 1.6; 25 x 4 / (62.5 + 4)
+    ExpectPid(distinct, Rule::Broida, ControllerType::PID, 11.083333, 26.6, 1.503759);
+    // The ratios 15, 3 and 1.5 once more with K = 0.5 and θ = 4: the range is chosen by τ/θ, not τ/K.
+    const auto distinctSlow = SuggestSettings({ModelKind::FirstOrderDelay, 0.5, 60.0, 4.0});
+    ExpectPid(distinctSlow, Rule::Broida, ControllerType::P, 24.0, 0, 0);  // 0.8 x 60 / 2
+    EXPECT_EQ(CountOf(distinctSlow, Rule::Broida), 3);
+    const auto distinctHard = SuggestSettings({ModelKind::FirstOrderDelay, 0.5, 12.0, 4.0});
+    EXPECT_EQ(CountOf(distinctHard, Rule::Broida), 1);
+    EXPECT_TRUE(Has(distinctHard, Rule::Broida, ControllerType::PID));
+    EXPECT_EQ(CountOf(SuggestSettings({ModelKind::FirstOrderDelay, 0.5, 6.0, 4.0}), Rule::Broida), 0);
 }
 
 TEST(ModelBasedRules, ImcWithItsDefaultLambda)
@@ -125,6 +169,20 @@
     // A λ given by the user replaces the default max(0.8 θ, 0.1 τ).
     const auto all = SuggestSettings(kFirstOrder, {.lambda = 3.0, .tauC = std::nullopt});
     ExpectPid(all, Rule::Imc, ControllerType::PI, 1.0, 10, 0);  // 10 / (2 x 5)
+}
+
+TEST(ModelBasedRules, ImcTellsTheGainFromTheDelay)
+{
+    // λ = max(0.8 x 4, 0.1 x 25) = 3.2
+    const auto all = SuggestSettings(kDistinct);
+    ExpectPid(all, Rule::Imc, ControllerType::PI, 6.944444, 25, 0);  // 25 / (0.5 x 7.2), τ
+    // (25 + 2) / (0.5 x (3.2 + 2)); 27; 100 / 54
+    ExpectPid(all, Rule::Imc, ControllerType::PID, 10.384615, 27, 1.851852);
+
+    // The user's λ = 6 changes the gains only.
+    const auto slower = SuggestSettings(kDistinct, {.lambda = 6.0, .tauC = std::nullopt});
+    ExpectPid(slower, Rule::Imc, ControllerType::PI, 5.0, 25, 0);           // 25 / (0.5 x 10)
+    ExpectPid(slower, Rule::Imc, ControllerType::PID, 6.75, 27, 1.851852);  // 27 / (0.5 x 8)
 }
 
 TEST(ModelBasedRules, AClosedLoopTimeConstantOfNoTimeLeavesTheRuleOut)
@@ -151,6 +209,12 @@
     // A fast loop: the integral time is capped at 4 (τc + θ) = 4 x 2.5.
     ExpectPid(SuggestSettings({ModelKind::FirstOrderDelay, 2.0, 40.0, 2.0}, {.lambda = std::nullopt, .tauC = 0.5}),
               Rule::Simc, ControllerType::PI, 8.0, 10, 0);
+
+    // A gain that differs from the delay, with τc = θ = 4: 25 / (0.5 x 8), min(25, 32)
+    ExpectPid(SuggestSettings(kDistinct), Rule::Simc, ControllerType::PI, 6.25, 25, 0);
+    // τc = 1: 25 / (0.5 x 5), min(25, 20)
+    ExpectPid(SuggestSettings(kDistinct, {.lambda = std::nullopt, .tauC = 1.0}), Rule::Simc, ControllerType::PI, 10.0,
+              20, 0);
 }
 
 TEST(ModelKinds, AStrejcModelIsTunedOnItsTangentsFirstOrder)
@@ -207,6 +271,61 @@
     EXPECT_TRUE(SuggestSettings({ModelKind::Integrating, 0.0, 0.0, 2.0}).empty());
 }
 
+// Expects `scaled` to hold the same rule and controller-type pairs as `base`, with each Kc
+// multiplied by `kcFactor` and each Ti and Td by `timeFactor`.
+void ExpectScaled(const std::vector<Suggestion>& base, const std::vector<Suggestion>& scaled, double kcFactor,
+                  double timeFactor)
+{
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(scaled.size(), base.size());
+    for (const Suggestion& s : base)
+        ExpectPid(scaled, s.rule, s.pid.type, s.pid.kc * kcFactor, s.pid.ti * timeFactor, s.pid.td * timeFactor);
+}
+
+// The same process, `factor` times slower. An integrator's gain is per second, so it drops too.
+ProcessModel Slowed(ProcessModel model, double factor)
+{
+    model.timeConstant *= factor;
+    model.delay *= factor;
+    if (model.kind == ModelKind::Integrating) model.gain /= factor;
+    return model;
+}
+
+const ProcessModel kOneOfEachKind[] = {
+    kDistinct,
+    {ModelKind::Strejc, 2.0, 5.0, 1.0, 2},
+    {ModelKind::Integrating, 0.5, 0.0, 2.0},
+};
+
+TEST(ModelUnits, ALargerProcessGainOnlyLowersTheControllersGain)
+{
+    for (const ProcessModel& model : kOneOfEachKind) {
+        SCOPED_TRACE(testing::Message() << "model kind " << static_cast<int>(model.kind));
+        ProcessModel larger = model;
+        larger.gain *= 8;
+        ExpectScaled(SuggestSettings(model), SuggestSettings(larger), 1.0 / 8, 1);
+    }
+}
+
+TEST(ModelUnits, ASlowerProcessOnlyStretchesTheControllersTimes)
+{
+    // The default λ and τc are built from θ and τ, so they stretch with the process.
+    for (const ProcessModel& model : kOneOfEachKind) {
+        SCOPED_TRACE(testing::Message() << "model kind " << static_cast<int>(model.kind));
+        ExpectScaled(SuggestSettings(model), SuggestSettings(Slowed(model, 4)), 1, 4);
+    }
+}
+
+TEST(ModelUnits, TheUsersTimeConstantsStretchWithTheProcess)
+{
+    // λ and τc are times as well: four times slower makes 3 s into 12 s and 0.5 s into 2 s.
+    for (const ProcessModel& model : kOneOfEachKind) {
+        SCOPED_TRACE(testing::Message() << "model kind " << static_cast<int>(model.kind));
+        ExpectScaled(SuggestSettings(model, {.lambda = 3.0, .tauC = 0.5}),
+                     SuggestSettings(Slowed(model, 4), {.lambda = 12.0, .tauC = 2.0}), 1, 4);
+    }
+}
+
 TEST(UltimateGainRules, ZieglerNicholsAndTyreusLuyben)
 {
     // The numbers fit 10 as the ultimate gain and 4 s as its period. ZN gives P 0.5 × 10; PI 0.45
